The login, power and screen-saver tests check what the system-event source does only through the conditions and sleep observers. A notification posted under the wrong name or in the wrong centre therefore shows up as a missing condition, with no hint of the cause. Please add coverage of the source by itself. It should check which centre receives the notification for lock, session, sleep, power-profile, battery and screen-saver changes. It should check that a suspend nobody observes is not held back, and that the readers keep their last values once the source is destroyed. The existing scenario must keep its checks.

The opening comment states the scope of these tests: what reaches the conditions and sleep observers, and the release of the sleep delay inhibitor after the sleep-time write. Both are end results. Between a D-Bus signal and a change in SamplingConditions sits a posted notification, and its name and centre are a contract of their own that deserves a direct check.

That contract is written down in the headers. SystemCenters has a workspace, a distributed and a process centre, and SystemNotification lists which names belong to which. LinuxSystemEvents documents the mapping from each D-Bus property or signal to one of those names. If a name moved to another centre, the long scenario would time out waiting for a report, and the failure would not say whether the source or the observer was wrong.

The first obstacle is practical. Sending a line to the fake and waiting for its acknowledgement is a lambda called command, local to the long scenario. A second test that drives the fake would have to copy it, including the detail that the old "ok" line is erased before sending. That detail matters: the scenario sends "lock" more than once, and a stale "ok lock" would satisfy the second wait at once.

So I move that body into the fixture as sendCommand, which takes the fake by reference because each test owns its own. The scenario keeps a one-line command lambda that forwards to it, so its many calls read as before. For the input "lock" the present lambda erases "ok lock", sends "lock" and pumps until "ok lock" is back. The forwarded call performs the same three steps on the same fakeLines, so the scenario behaves the same.

To watch notifications I add recordPosts, which registers an observer for one name in one centre and appends the name to a posted vector. It passes no queue, and NotificationCenter then runs the block inside post, on the posting thread. That keeps QtMainExecutor out of these tests, which suits them because they are about the source and not about how observers schedule their work.

An alternative is to keep using SystemConditionsObserver and inspect its reports more closely. That cannot separate the two sides, because it only shows a value after the observer has translated the notification. Registering directly on the centres is the narrower check, and it uses an interface that the application's own observers already use.

The centre test is a table of command, centre and name, with ten steps. "lock" expects screenIsLocked in the distributed centre, "inactive" expects sessionDidResignActive in the workspace centre, and "profile power-saver" expects powerStateDidChange in the process centre. Each name is observed only in the centre where it belongs, so a post in another centre is not recorded and the step fails. SCOPED_TRACE puts the command into the failure message, which identifies the broken step.

Clearing posted before each command makes the recorded name belong to that step. Suppose "lock" wrongly posted screenIsUnlocked as well: without the clear, the later "unlock" step would pass on the old entry. I do not demand that posted holds exactly one entry, because the header does not promise that a change produces a single post. The test pins down that the right name arrives in the right centre, and no more than that.

The second test covers a suspend with no observer at all. According to the header, willSleep carries the inhibitor as a SleepDelay, and the suspend waits until every copy of the notification is gone. With nobody listening, the last copy goes as soon as the post is over, so the fake should report "inhibitors 0" and holdsSleepInhibitor should be false. Keeping the delay alive somewhere else would stall each suspend until logind gives up waiting, and this test would catch that.

After "wake" the same test waits for "inhibitors 1" and for holdsSleepInhibitor together. The fake may print its count before the reply carrying the descriptor has been handled, so a check made right after the line appears could depend on timing. Putting both into the pumped condition avoids that. I also clear fakeLines before "sleep" and again before "wake", since an "inhibitors 1" from construction would otherwise satisfy the last wait.

The third test is about lifetime. LinuxSystemEvents says that its readers share the cached values and stay valid after it is gone, and a reader that captured the object itself would break that promise. I hold the events in a unique_ptr, take the readers, and change three sources with "lock", "profile power-saver" and "warning 3". Then I wait until the readers show a locked screen, low-power mode and BatteryWarningLevel::early, and destroy the events.

Before the destruction I wait for "inhibitors 1" and clear the lines, then expect "inhibitors 0" afterwards. The SleepDelay closes its descriptor when it is destroyed, so the inhibitor must not outlive the source. After that I send "unlock". The readers must still say that the screen is locked, because nothing updates the cache any more. The low-power mode and the early warning must also be unchanged.

I use only commands that the long scenario already sends. Going back to the balanced profile or trying another warning level would be natural extra steps, but whether the fake accepts those lines still has to be checked, and these tests do not need them. The new cases use the same fixture, so they follow its existing setup on machines without the D-Bus tools.

The remaining work is small. The tests now use std::make_unique and std::string_view in more places, so I include memory and string_view directly. The opening comment describes the scope, and it would be incomplete with three further cases, so it gets one more sentence. Nothing in LinuxSystemEvents has to change, since each expectation comes from what its header and the notification headers already promise.

@@ -1,6 +1,7 @@
 // The D-Bus sources against fake login, power-profile, power-supply and screen-saver services on
 // a private bus started by the test: what reaches the conditions and sleep observers, and the
-// sleep delay inhibitor's release after the sleep-time write.
+// sleep delay inhibitor's release after the sleep-time write. Also the source by itself: the centre
+// each change is posted in, a sleep nobody observes, and the readers once the source is gone.
 #include "Platform/Linux/Desktop/LinuxSystemEvents.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +74,25 @@
         return bus.connect(QStringLiteral("varnel-test-%1").arg(++count));
     }
 
+    // Sends one command to the fake and waits for its "ok" line. Any earlier acknowledgement of
+    // the same line is erased first, so a repeated command waits for its own.
+    bool sendCommand(PipedChild& fake, const std::string& line) {
+        std::erase(fakeLines, "ok " + line);
+        fake.send(line);
+        return pumpUntil(&fake, fakeLines, [&] { return contains(fakeLines, "ok " + line); });
+    }
+
+    // Appends `name` to `posted` whenever it is posted in `center`. Without a queue the block runs
+    // inside the post, so no executor is needed.
+    void recordPosts(NotificationCenter& center, std::string_view name) {
+        center.addObserver(std::string(name), nullptr, nullptr, [this](const Notification& notification) {
+            posted.push_back(notification.name);
+        });
+    }
+
     PrivateBus bus;
     std::vector<std::string> fakeLines;
+    std::vector<std::string> posted;
     NotificationCenter workspace, distributed, process;
     // centers holds references to the three centres declared just above it, so they must come
     // first in the member order.
@@ -121,13 +141,7 @@
     // The first conditions come from the readers alone, without any report.
     EXPECT_EQ(observer.conditions(), (SamplingConditions{.isSessionActive = true}));
 
-    // Any earlier acknowledgement of the same line is erased first, so a repeated command such as
-    // the second "lock" waits for its own "ok" line.
-    const auto command = [&](const std::string& line) {
-        std::erase(fakeLines, "ok " + line);
-        fake->send(line);
-        return pumpUntil(fake.get(), fakeLines, [&] { return contains(fakeLines, "ok " + line); });
-    };
+    const auto command = [&](const std::string& line) { return sendCommand(*fake, line); };
 
     ASSERT_TRUE(command("lock"));
     ASSERT_TRUE(pumpUntil(fake.get(), fakeLines, [&] { return !reports.empty(); }));
@@ -177,6 +191,55 @@
     EXPECT_EQ(awayFlushes, 2);
 }
 
+TEST_F(LinuxSystemEventsRealTimeTests, each_change_is_posted_in_its_own_centre) {
+    const auto fake = startFake();
+    LinuxSystemEvents events(centers, connection(), connection(), 2s, Diagnostics::discarding());
+    const struct {
+        const char* command;
+        NotificationCenter& center;
+        std::string_view name;
+    } steps[] = {
+        {"lock", distributed, SystemNotification::screenIsLocked},
+        {"unlock", distributed, SystemNotification::screenIsUnlocked},
+        {"inactive", workspace, SystemNotification::sessionDidResignActive},
+        {"active", workspace, SystemNotification::sessionDidBecomeActive},
+        {"sleep", workspace, SystemNotification::willSleep},
+        {"wake", workspace, SystemNotification::didWake},
+        {"profile power-saver", process, SystemNotification::powerStateDidChange},
+        {"warning 3", distributed, SystemNotification::powerSourcesChanged},
+        {"saver on", distributed, SystemNotification::screenSaverDidStart},
+        {"saver off", distributed, SystemNotification::screenSaverDidStop},
+    };
+    // Each name is observed only in the centre it belongs to: a post in another one is not seen.
+    for (const auto& step : steps)
+        recordPosts(step.center, step.name);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        posted.clear();
+        ASSERT_TRUE(sendCommand(*fake, step.command));
+        ASSERT_TRUE(pumpUntil(fake.get(), fakeLines,
+                              [&] { return contains(posted, std::string(step.name)); }));
+    }
+}
+
+TEST_F(LinuxSystemEventsRealTimeTests, a_sleep_nobody_observes_is_not_held_back) {
+    const auto fake = startFake();
+    LinuxSystemEvents events(centers, connection(), connection(), 2s, Diagnostics::discarding());
+    ASSERT_TRUE(pumpUntil(fake.get(), fakeLines, [&] { return contains(fakeLines, "inhibitors 1"); }));
+
+    // The inhibitor goes with the notification, which no observer keeps.
+    fakeLines.clear();
+    ASSERT_TRUE(sendCommand(*fake, "sleep"));
+    ASSERT_TRUE(pumpUntil(fake.get(), fakeLines, [&] { return contains(fakeLines, "inhibitors 0"); }));
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+
+    fakeLines.clear();
+    ASSERT_TRUE(sendCommand(*fake, "wake"));
+    EXPECT_TRUE(pumpUntil(fake.get(), fakeLines, [&] {
+        return contains(fakeLines, "inhibitors 1") && events.holdsSleepInhibitor();
+    }));
+}
+
 TEST_F(LinuxSystemEventsRealTimeTests, power_saver_at_start_is_low_power) {
     const auto fake = startFake("power-saver");
     QtMainExecutor main;
@@ -187,6 +250,30 @@
     // The power-saver profile the fake starts with is read at construction and gives low power
     // mode without any event.
     EXPECT_TRUE(observer.conditions().isLowPowerMode);
+}
+
+TEST_F(LinuxSystemEventsRealTimeTests, readers_keep_the_last_values_once_the_events_are_gone) {
+    const auto fake = startFake();
+    auto events = std::make_unique<LinuxSystemEvents>(centers, connection(), connection(), 2s,
+                                                      Diagnostics::discarding());
+    const SystemConditionReaders readers = events->readers();
+    for (const char* line : {"lock", "profile power-saver", "warning 3"})
+        ASSERT_TRUE(sendCommand(*fake, line));
+    const auto showsTheChanges = [&] {
+        return readers.session().isScreenLocked == true && readers.isLowPowerMode() &&
+               readers.batteryWarning() == BatteryWarningLevel::early;
+    };
+    ASSERT_TRUE(pumpUntil(fake.get(), fakeLines, showsTheChanges));
+    ASSERT_TRUE(pumpUntil(fake.get(), fakeLines, [&] { return contains(fakeLines, "inhibitors 1"); }));
+
+    // The inhibitor does not outlive the events, the readers do.
+    fakeLines.clear();
+    events.reset();
+    EXPECT_TRUE(pumpUntil(fake.get(), fakeLines, [&] { return contains(fakeLines, "inhibitors 0"); }));
+    EXPECT_TRUE(showsTheChanges());
+    // Nothing follows the session any more, so the unlock leaves the last values as they were.
+    ASSERT_TRUE(sendCommand(*fake, "unlock"));
+    EXPECT_TRUE(showsTheChanges());
 }
 
 // No fake is started, so the private bus has none of the services and each source fails on its
